Some tests here feed a run from a second thread while they watch it. When a check fails in the middle of the traced late-return test, the test returns with that thread still running, which aborts the whole test process and loses every test after it. The two tests that signal the program below strace also use its process number unchecked, and a lookup that finds nothing could send SIGTERM to every process the user may signal. A failed check should fail its own test and let the others run, and the traced tests should signal only a process they have found.

Four places start a raw `std::thread` named `feeder` that sends input while the test itself watches the run: `killPartWay`, the test of a reader that stopped, and the two tests that run under strace and delay `ppoll`. Each relies on a later `feeder.join()` being reached. That holds as long as everything goes well, but a fault test should above all behave well when things go wrong.

The weak point is the way an ASSERT works. A failed `ASSERT_TRUE` returns from the test function at once, so local objects are destroyed on the way out. The destructor of a `std::thread` that is still joinable calls `std::terminate`. In the late-return test, `ASSERT_TRUE(stopsByTracer(studrec))` stands after the thread has started and before it is joined. A tracer that is slow by a moment would therefore abort the whole process, instead of failing one test.

The second problem lies next to the first. Both traced tests take `studrec` from `launchedBy(program.pid())` and later pass it to `kill`. If no child is found, the value is -1 as far as I know that helper. `kill(-1, SIGTERM)` does not fail. It signals every process that the caller has permission to signal, and for a test run as root that is nearly the whole machine.

The obvious remedy for the second problem is an `ASSERT_GT(studrec, 0)` right after the lookup. In the present lines, though, that would be another ASSERT between the start of the thread and its join, so a failed lookup would end in `std::terminate`. The thread has to become safe to abandon first, and then the check can go where it belongs.

I want a small class, `Feeder`, that owns the thread and joins it in its destructor. `std::jthread` would also join by itself, but not every standard library in use has had it without an extra switch. It would also leave each test to write its own sending loop, and `killPartWay` to connect its stop condition by hand. Replacing the ASSERTs with EXPECTs is no answer either, because a test that goes on with a bad process number is exactly what I want to prevent.

There are two kinds of feeding. `killPartWay` makes its input record by record, since a million records should not be built in advance, while the other three send one text. So the main constructor takes a count and a callable, and sends `piece(0)` to `piece(count - 1)` until a send fails. The second constructor takes a text and delegates to the first with a count of 1, which keeps the single `send` that those tests make today.

`join()` sets `stop_` before it waits, and the loop reads `stop_` before each piece. This takes over the job of the local `stop` flag in `killPartWay`, where the test sets the flag and joins straight afterwards. Because the name stays `join`, the other three tests keep their `feeder.join()` as it is. A second call does nothing more, since `joinable()` is false by then, so the destructor is harmless after an explicit join.

The order of members and of locals matters. `stop_` has to be declared before `thread_`, because the new thread may read the flag before the constructor has returned. The feeder must also be declared after the `Running` object that it feeds, so that it is destroyed first and the thread never uses a program object that is gone. All four places already have that order, and the class comment states it as a rule.

One cost remains on the failing path. If a test leaves while the program is stalled, the destructor waits for the send under way. `Running::send` gives up after 20 seconds by default, so the wait is bounded. I considered killing the run from the destructor to shorten it, but under strace that signal reaches the tracer and not the program below it, which could then be left behind. `Running` kills the program and all it started when it is destroyed, so cleaning up is better left to it.

For `killPartWay`, the input has to stay the same. Today the thread sends `"1000000\n"` and then records 1 to 1000000, checking `stop` before each record. With a count of `kRecords + 1`, piece 0 is `"1000000\n"` and piece `i` is `streamed(s, i).input()` for `i` from 1 to 1000000. That is the same 1000001 sends in the same order. The only difference is that the flag is now also read before the count line, and the test sets it only after it has signalled the program and waited for its end.

For the traced tests, take a lookup that yields -1. In the mask test today, the sampling loop looks at a process that does not exist for three seconds, and then `kill(-1, SIGTERM)` goes out. With the check in place, the test stops at `ASSERT_GT(studrec, 0)`, the feeder is joined, and no signal is sent. With a real number such as 4242, the check passes and both tests go on as they do now.

In the test of the stopped reader, no ASSERT stands between the thread's start and its join in the part I touch, so it is less exposed. An exception on that path would still unwind through a joinable thread, however, and leaving one raw thread among four would invite the next person to copy it. Its text is now built before the thread starts rather than on it, which makes no difference, because the test waits for a full pipe before it signals.

The class deserves tests of its own, since the path it exists for is one that passing tests do not take. The first feeds a count and 20 long records as 21 pieces, and expects the exact file, the exact prompts and status 0. The 20 names use different letters, so a piece that is lost, repeated or out of order shows up in the comparison.

The second test lets a `Feeder` go out of scope without a join, as a failed ASSERT would. It counts the pieces that were made and waits until at least 100 exist. After the scope ends, it expects `store.dat` to hold the count line and one line for each record made. With 100 pieces made, that is 99 records. This shows that the piece under way is sent whole, that the thread is joined, and that the program is still there to be killed afterwards. I also give the `stopsByTracer` check a message, because its failure will now be read in a normal report.

@@ -429,6 +429,88 @@
   return false;
 }
 
+// A thread that sends a program its input while the test looks on. It is
+// joined at the latest when the Feeder goes, as at an ASSERT that fails
+// part-way: a std::thread destroyed unjoined ends the whole test process,
+// and with it every test still to run. To be made after the program that it
+// feeds, so that it goes first.
+class Feeder {
+ public:
+  // Sends piece(0) to piece(count - 1), each made when its turn comes,
+  // until the program stops reading.
+  template <typename Piece>
+  Feeder(Running& program, int count, Piece piece)
+      : thread_([this, &program, count, piece] {
+          for (int i = 0; i < count && !stop_; ++i) {
+            if (!program.send(piece(i))) return;
+          }
+        }) {}
+  // Sends `text` in one piece.
+  Feeder(Running& program, const std::string& text)
+      : Feeder(program, 1, [text](int) { return text; }) {}
+  ~Feeder() { join(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Makes the piece under way the last, and waits until it is sent, the
+  // program is gone or send() gives up.
+  void join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Before the thread, which reads it from its start.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+TEST(Fault, FeederSendsItsPiecesInOrder) {
+  // Each name of a letter of its own.
+  const std::vector<Record> records = longRecords(20);
+  TempDir dir;
+  Running program(dir, {});
+  Feeder feeder(program, 21, [&records](int i) {
+    return i == 0 ? std::to_string(records.size()) + "\n"
+                  : records[static_cast<std::size_t>(i - 1)].input();
+  });
+  EXPECT_TRUE(dir.waitFor("store.dat", stored(records)));
+  feeder.join();
+  RunResult r = program.finish();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, prompts(20));
+}
+
+// A Feeder that goes without a join(), as at a failed ASSERT: the piece
+// under way is sent whole, no other follows, and the program runs on.
+TEST(Fault, FeederThatGoesEarlyStopsAfterAWholePiece) {
+  constexpr int kRecords = 1000000;
+  const Record record = shortRecords(1)[0];
+  TempDir dir;
+  Running program(dir, {});
+  std::atomic<int> made{0};
+  {
+    Feeder feeder(program, kRecords + 1, [&](int i) {
+      ++made;
+      return i == 0 ? std::to_string(kRecords) + "\n" : record.input();
+    });
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (made < 100 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(200us);
+    }
+  }
+  const int pieces = made;
+  ASSERT_GE(pieces, 100);
+  EXPECT_LT(pieces, kRecords + 1);
+  std::string expected = std::to_string(kRecords) + "\r\n";
+  for (int i = 1; i < pieces; ++i) expected += record.line();
+  EXPECT_TRUE(dir.waitFor("store.dat", expected));
+  program.signal(SIGKILL);
+  EXPECT_EQ(program.finish().status, statusAfter(SIGKILL));
+}
+
 // A run ended by a signal while records stream in: every line in store.dat
 // is whole and the one that was typed. A SIGKILL can cut the write under way
 // where it crosses into a new page of the file, since the kernel stops a
@@ -463,12 +545,9 @@
       SCOPED_TRACE("run " + std::to_string(run));
       TempDir dir;
       Running program(dir, {});
-      std::atomic<bool> stop{false};
-      std::thread feeder([&] {
-        if (!program.send(std::to_string(kRecords) + "\n")) return;
-        for (int i = 1; i <= kRecords && !stop; ++i) {
-          if (!program.send(streamed(s, i).input())) return;
-        }
+      Feeder feeder(program, kRecords + 1, [&s](int i) {
+        return i == 0 ? std::to_string(kRecords) + "\n"
+                      : streamed(s, i).input();
       });
       const std::size_t wanted = 50 + 30 * static_cast<std::size_t>(run);
       auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -481,7 +560,6 @@
       // moment later, on a thread of its own, and its input's end must
       // not come first.
       EXPECT_TRUE(endsWithin(program.pid(), 10s));
-      stop = true;
       feeder.join();
       RunResult r = program.finish();
       EXPECT_FALSE(r.timedOut);
@@ -680,7 +758,7 @@
       StalledReader reader(dir);
       ASSERT_TRUE(reader.ready());
       Running program(dir, {});
-      std::thread feeder([&] { program.send(typed(c.records)); });
+      Feeder feeder(program, typed(c.records));
       reader.waitUntilFull();
       for (int i = 1; i <= c.signals; ++i) {
         // Every signal but the last leaves the program waiting.
@@ -793,9 +871,11 @@
   Running program(dir, {.launcher = traced(dir.file("../trace"), "ppoll",
                                            "ppoll:delay_enter=2000000"),
                         .blockedSignal = SIGWINCH});
-  std::thread feeder([&] { program.send(typed(shortRecords(10000))); });
+  Feeder feeder(program, typed(shortRecords(10000)));
   reader.waitUntilFull();
   const pid_t studrec = launchedBy(program.pid());
+  // -1 where it is not found, with which kill() signals every process.
+  ASSERT_GT(studrec, 0) << "the program below strace is not found";
   const std::uint64_t given = maskOf({SIGWINCH});
   const std::uint64_t heldBack = given | maskOf(deferredSignals());
   std::set<std::uint64_t> seen;
@@ -822,13 +902,15 @@
   ASSERT_TRUE(reader.ready());
   Running program(dir, {.launcher = traced(dir.file("../trace"), "ppoll",
                                            "ppoll:delay_exit=1000000")});
-  std::thread feeder([&] { program.send(typed(records)); });
+  Feeder feeder(program, typed(records));
   const std::size_t full = reader.waitUntilFull();
   const pid_t studrec = launchedBy(program.pid());
+  // -1 where it is not found, with which kill() signals every process.
+  ASSERT_GT(studrec, 0) << "the program below strace is not found";
   kill(studrec, SIGTERM);
   // Room is made once ppoll has been interrupted and is held on its way
   // back; room that came first would let the line go.
-  ASSERT_TRUE(stopsByTracer(studrec));
+  ASSERT_TRUE(stopsByTracer(studrec)) << "strace does not hold the program";
   std::string got = reader.drain();
   EXPECT_TRUE(endsWithin(program.pid(), 10s));
   feeder.join();
